Several threaded cases in the ObjectCache tests do not turn a broken cache into an ordinary test failure. If `find` waited for a load in progress, its test would hang. If the second filler never registered as a waiter, its test would abort the whole test program. If `getOrCreateObject` swallowed a factory's exception, nobody would notice, and a repeated stalled `insert` is not checked for reporting the stall. Each of these faults should show up as a failed check, with the remaining tests still able to run. No existing check may be dropped or weakened.

The helper `waitForWaiters` sets the standard for these tests: its comment says the wait is bounded so that a broken cache fails the test instead of hanging it. Some of the threaded tests do not live up to that. I find two places where a fault in the cache stops the test program and two where it can pass without any check noticing.

The clearest case is `FindNeitherWaitsForNorReturnsAnEntryBeingLoaded`. The main thread starts `finder`, joins it, and only then calls `endLoad`. The comment there admits that the join would hang if `find` waited for the load. That is exactly the fault the test exists to detect, so on detection the test never reaches its own check. A hang is a poor signal: it names no expectation, and no later test runs.

The second case is `ASecondFillerWaitsAndSharesOrTakesOverAnEmptyFill`. Its `ASSERT_TRUE` on `waitForWaiters` runs while the local `std::thread` called `waiter` is still joinable. A failing `ASSERT_TRUE` returns from the test body, the `std::thread` destructor then runs on a joinable thread, and the standard requires that to call `std::terminate`. So the 20-second bound in the helper only replaces a hang with an abort of the test program.

The third and fourth cases are silent. In `ConcurrentLoadsBuildEachKeyOnce`, the call for the "broken" key sits in a `try` whose `catch` is empty, and nothing records that the exception arrived. In `AWaiterGivesUpOnlyOnAStalledFill`, the second call with the 50 ms limit reuses `stalled`, which the first call has already left true, and nothing checks it afterwards. A call that returns null without reporting the stall would go unnoticed.

For the `find` test I want a bounded wait for the thread to finish, placed before `endLoad`. The polling loop in `waitForWaiters` already has the right shape, so I move the deadline, the 1 ms sleep and the return values into a small template, `waitUntil`, which takes any condition. `waitForWaiters` then supplies only its locked read of `waiterCount`. The lock guard lives inside the condition, so the mutex is still free during each sleep and the waiting thread can still register itself. A future with `wait_for` would also work, but it would put a second waiting mechanism and a second time limit beside the one the file already has.

Take a `find` that wrongly blocks until the load ends. Under the present lines, the main thread sits in `finder.join()`, `endLoad` is never called, and both threads wait forever. Under the new lines, `finished` stays false for 20 seconds, `waitUntil` returns false, and `returnedDuringLoad` records that. Then `endLoad` wakes the blocked call, the join completes, and `EXPECT_TRUE(returnedDuringLoad)` fails. With a correct `find`, `finished` becomes true almost at once, so the normal run costs at most a sleep or so of 1 ms.

The separate result matters because `found` alone is not enough once `endLoad` precedes the join. The load in this test ends without an object, so a `find` that waited would probably return null afterwards, `found` would be false, and `EXPECT_FALSE(found)` would pass. `returnedDuringLoad` is what distinguishes an immediate null from a late one. I set `finished` after `found` in the same thread, so once `finished` is seen, the answer was definitely given while the load was still open. The check on `found` stays as it is, since it still catches a `find` that returns an entry without its object.

For the second filler I keep the fatal assertion but store its value in `waited` and assert it after `waiter.join()`. Between those two points the test does what it does anyway: it stores the object when `loaderStores` is true, ends the load and releases the loader's reference. That is also the best chance to free a waiter that blocked without being counted. When `waited` is false, `ASSERT_TRUE(waited)` stops the test before the comparisons that depend on a real wait. Detaching the thread instead would be worse, because the lambda writes to the local `waiterReference` by reference.

The waiter's `insert` in that test passes no stall limit, and I leave it so. A limit would bound the join further, but the test would then no longer exercise the default, unlimited wait, and that would be a loss of coverage. The join does still depend on `endLoad` releasing the waiter, as it does today.

For the throwing factory, I count the calls that come back normally. `swallowedErrors` sits beside `mismatches`, is increased directly after `getOrCreateObject` inside the `try`, and must be zero after the joins. If one call returned an empty reference instead of throwing, the present lines would carry on and pass that point unnoticed; under the new lines the counter becomes 1 and `EXPECT_EQ(swallowedErrors, 0)` fails. Counting caught exceptions would need the expected total worked out from threads, rounds and keys. The contract of `CacheAccess` says the exception passes on to the caller, so zero is the right expectation however the threads interleave.

For the stalled fill, I reset `stalled` to false before the second call and expect it to be true after. The contract of `insert` says that giving up returns null and sets the flag, so a correct cache satisfies this. I take the reset before `before` is read, so the timing check measures the same thing. I leave the flag alone ahead of the later 300 ms call: it then still enters that call as true, which is a stricter starting point than a fresh false.

What has to hold is that all these checks pass with the present cache, and each follows from the documented behaviour of `find`, `insert` or `getOrCreateObject`. The new waits end as soon as their condition holds, so only a faulty cache pays the 20 seconds. To confirm the failing side, it is worth temporarily making `find` wait, or making the factory's exception disappear, and checking that the matching expectation is the one that fails.

@@ -24,22 +24,30 @@
 
 constexpr qint64 GiB = 1073741824LL;
 
-// Waits until the entry has the given number of waiters; bounded so that a
-// broken cache fails the test instead of hanging it.
-bool waitForWaiters(ObjectCache *cache, ObjectCacheEntry *entry, int waiters)
-{
-    // waiterCount is read under the cache mutex. The lock is dropped between 1 ms sleeps so the
-    // waiting thread can take it and register itself.
+// Polls until the condition holds; bounded so that a broken cache fails the
+// test instead of hanging it.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        {
-            std::lock_guard<std::mutex> guard(cache->mutex());
-            if (entry->waiterCount() == waiters)
-                return true;
-        }
+        if (condition())
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// Waits, within the bound of waitUntil, until the entry has the given number
+// of waiters.
+bool waitForWaiters(ObjectCache *cache, ObjectCacheEntry *entry, int waiters)
+{
+    // waiterCount is read under the cache mutex. The lock is dropped during the 1 ms sleeps of
+    // waitUntil so the waiting thread can take it and register itself.
+    return waitUntil([&] {
+        std::lock_guard<std::mutex> guard(cache->mutex());
+        return entry->waiterCount() == waiters;
+    });
 }
 
 } // namespace
@@ -187,11 +195,20 @@
     ObjectCacheEntry *entry = cache->insert(ObjectCacheKey(QStringLiteral("k"), 0), this);
     ASSERT_NE(entry, nullptr);
     std::atomic<bool> found{true};
-    // If find waited for the load, this join would hang, because endLoad only runs after it.
-    std::thread finder([&] { found = cache->find(ObjectCacheKey(QStringLiteral("k"), 0)) != nullptr; });
+    std::atomic<bool> finished{false};
+    std::thread finder([&] {
+        found = cache->find(ObjectCacheKey(QStringLiteral("k"), 0)) != nullptr;
+        finished = true;
+    });
+    // The load is still open here, so a find that waits for it runs into the bound.
+    const bool returnedDuringLoad = waitUntil([&] { return finished.load(); });
+    // Ending the load before the join frees a find that did wait, so the test fails below instead
+    // of hanging. Such a find would see an empty entry and return null, which is why found alone
+    // does not reveal it.
+    cache->endLoad(entry);
     finder.join();
+    EXPECT_TRUE(returnedDuringLoad);
     EXPECT_FALSE(found);
-    cache->endLoad(entry);
     // adopt takes over the reference that insert handed out, so the release drops it.
     CacheableDataRef::adopt(entry).release();
 }
@@ -227,13 +244,16 @@
         // The waiter uses its own owner pointer, so the cache sees a second filler even though it
         // shares the key. waitForWaiters makes sure it is blocked before the load ends.
         std::thread waiter([&] { waiterReference = CacheableDataRef::adopt(cache->insert(key, &waiterReference)); });
-        ASSERT_TRUE(waitForWaiters(cache, entry, 1));
+        // Asserted only after the join: leaving the test here would destroy a joinable thread and
+        // so terminate the whole test program.
+        const bool waited = waitForWaiters(cache, entry, 1);
 
         if (loaderStores)
             entry->setObject(std::make_unique<TrackedObject>(QStringLiteral("shared"), destroyed), 1);
         cache->endLoad(entry);
         loaderReference.release();
         waiter.join();
+        ASSERT_TRUE(waited);
 
         ASSERT_EQ(waiterReference.entry(), entry);
         EXPECT_EQ(waiterReference.object() != nullptr, loaderStores);
@@ -269,12 +289,15 @@
     EXPECT_EQ(cache->insert(key, &second, std::chrono::milliseconds(50), &stalled), nullptr);
     EXPECT_TRUE(stalled);
     // The stall is already older than the limit: the next caller does not wait.
+    // The flag is reset so that this call has to report the stall itself.
+    stalled = false;
     const auto before = std::chrono::steady_clock::now();
     // The fill has already been silent longer than 50 ms, so this call returns promptly instead of
     // waiting a further limit. The 5 s bound only catches a hang. useCount 1 shows the refused
     // callers left no references.
     EXPECT_EQ(cache->insert(key, &second, std::chrono::milliseconds(50), &stalled), nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    EXPECT_TRUE(stalled);
     EXPECT_EQ(entry->useCount(), 1);
 
     // A filler that keeps progressing is waited for past the limit.
@@ -313,6 +336,8 @@
     // resize.
     std::vector<std::atomic<int>> builds(keyCount);
     std::atomic<int> mismatches{0};
+    // Calls with a throwing factory that returned normally.
+    std::atomic<int> swallowedErrors{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
@@ -341,6 +366,8 @@
                                                        []() -> std::unique_ptr<CacheableObject> {
                                                            throw std::runtime_error("no");
                                                        });
+                        // Only reached when the exception did not get through to this caller.
+                        ++swallowedErrors;
                     } catch (const std::runtime_error &) {
                     }
                 }
@@ -350,6 +377,7 @@
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(swallowedErrors, 0);
     for (int k = 0; k < keyCount; ++k)
         EXPECT_EQ(builds[static_cast<std::size_t>(k)], 1) << k;
     // 20 keys × 4 bytes each, so only one reservation per key survived.
